The grid benchmarks report only time, yet they exist to show that cost follows the cells on screen and not the counts. A run does not reveal how much each size painted, or whether paging moved the view at all. Each benchmark result should also state the cells painted per iteration, the painting rate in cells, and how often the view scrolled, so timings can be trusted and compared.

The three benchmark functions build a TBenchGrid, run their loop and return, so the timing is the only measurement they hand to State. PaintCell draws its text without recording that it ran, and PaintScreen does not notice which top row it paints. Equal times for the small and the huge grid are therefore ambiguous: they may mean equal work, or one grid may have painted fewer cells. In the same way, a Page Down that stops moving the grid would still repaint a screen and report a plausible time.

I count inside TBenchGrid, because that is where the facts arise. PaintCell increments a cell total, and PaintScreen compares TopRow() with the top row of the previous screen. Computing the expected cells from ComputeLayout would be the alternative, but that reports what the layout promises and not what Paint actually does. The constructor records the top row after ChangeDimensions, so the first page counts as a scroll, while a benchmark that only repaints starts from zero. The additional work in the timed loop is one increment per cell beside a TextRect call, plus one comparison per screen, which should be negligible.

A shared helper passes the totals to State after each loop, so the three benchmarks report in the same form. The cells and scrolled values use kAvgIterations, because the library chooses the iteration count and raw totals from two sizes would not be comparable. SetItemsProcessed receives the raw cell total, from which the library derives items per second. I prefer reporting to failing the run with an error: the benchmark measures, and a zero in the output is already clear to the reader.

Suppose a screen paints 200 cells and the loop runs 1000 iterations. Today the result holds the time alone; afterwards the total is 200000 and cells reads 200. Suppose instead that paging starts at top row 1 and paints top rows 20 and 39 in two iterations. Then two screens have scrolled and scrolled reads 1. If the key left the top row at 1, scrolled would read 0, while today that run looks like any other.

The paging benchmarks jump back to the start near the end of the grid. That jump also changes the top row, so it counts as a scroll, which is right for a value that asks whether the view moved. PaintOneScreen never moves the grid, so its scrolled value should be 0. A check of the output should confirm that cells is above zero and about equal for both sizes, and that scrolled is 1 or very close to it for both paging benchmarks. Anything that reads the benchmark output will see the additional fields; the benchmark names and the time unit do not depend on them.

@@ -18,6 +18,7 @@
         ChangeScrollBars(TScrollStyle::ssNone);
         SetBounds(0, 0, 640, 480);
         ChangeDimensions(Cols, Rows);
+        FPaintedTopRow = TopRow();
     }
 
     void PaintScreen()
@@ -26,7 +27,14 @@
         Canvas()->BeginPaint(&painter);
         Paint();
         Canvas()->EndPaint();
+        if (TopRow() != FPaintedTopRow)
+            ++FScrolledScreens;
+        FPaintedTopRow = TopRow();
     }
+
+    // Totals since the grid was made: cells painted, and screens painted at a new top row.
+    std::int64_t PaintedCells() const { return FPaintedCells; }
+    std::int64_t ScrolledScreens() const { return FScrolledScreens; }
 
     void PageDown()
     {
@@ -52,12 +60,28 @@
     // Texts of one length for every grid, so both sizes draw the same glyphs per cell.
     void PaintCell(int ACol, int ARow, TGridDrawState, TRect ARect) override
     {
+        ++FPaintedCells;
         Canvas()->TextRect(ARect, ARect.Left + 2, ARect.Top + 2, QString::number(100 + (ACol * 7 + ARow) % 900));
     }
 
 private:
     QImage FImage;
+    std::int64_t FPaintedCells = 0;
+    std::int64_t FScrolledScreens = 0;
+    int FPaintedTopRow = 0;
 };
+
+// Reports the work behind the time, per iteration: "cells" should match between the grid sizes,
+// and "scrolled" should be 1 when paging (0 means the view never moved) and 0 when repainting.
+void ReportWork(benchmark::State& State, const TBenchGrid& Grid)
+{
+    State.counters["cells"] =
+        benchmark::Counter(static_cast<double>(Grid.PaintedCells()), benchmark::Counter::kAvgIterations);
+    State.counters["scrolled"] =
+        benchmark::Counter(static_cast<double>(Grid.ScrolledScreens()), benchmark::Counter::kAvgIterations);
+    // Shown as items per second: cells painted per second.
+    State.SetItemsProcessed(Grid.PaintedCells());
+}
 
 void PaintOneScreen(benchmark::State& State)
 {
@@ -65,6 +89,7 @@
     TBenchGrid grid(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
     for (auto _ : State)
         grid.PaintScreen();
+    ReportWork(State, grid);
 }
 
 void PageDownAndPaint(benchmark::State& State)
@@ -73,6 +98,7 @@
     TBenchGrid grid(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
     for (auto _ : State)
         grid.PageDown();
+    ReportWork(State, grid);
 }
 
 void PageDownByKeyAndPaint(benchmark::State& State)
@@ -81,6 +107,7 @@
     TBenchGrid grid(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
     for (auto _ : State)
         grid.PageDownByKey();
+    ReportWork(State, grid);
 }
 
 } // namespace
